The mapping from a layout's major version to its _20 or _10 item functions is written out three times in this file: in two function-generating macros and again by hand in uvcext_ex_write. The eight named item functions exist only as macro expansions, so searching for a definition such as uvcext_read_uuid finds nothing here, and a debugger sees each one as a single line. Rewrite this part so that the mapping is stated once and the named functions are ordinary definitions. Signatures, results and zero-length handling must stay exactly as they are for callers.

The rule I care about is short: major 2 goes to the _20 function, major 1 goes to the _10 function, and any other major gives UVC_ERROR_NOT_SUPPORTED. Today it stands in UVCEXT_DISPATCH_READ, in UVCEXT_DISPATCH_WRITE, and once more in the body of uvcext_ex_write. The three copies agree at present, but nothing makes them agree. Anyone who changes which majors are accepted has to find all three, and two of them sit inside backslash-continued macro text.

The macros have a second cost. The names uvcext_read_offset, uvcext_write_uuid and their siblings are assembled with ##, so a text search for one of them does not reach its definition in this file. Each expansion also lands on one source line, for example UVCEXT_DISPATCH_READ(uuid). A breakpoint there cannot separate the length step from the call that follows it, and a compiler message about a wrong argument points into a macro rather than at the function concerned.

I replace both macros with eight plain functions and give the rule to one small function template, callByMajor. It takes the major, the _20 function, the _10 function, and the arguments to pass on. It makes the same two comparisons in the same order and ends with the same UVC_ERROR_NOT_SUPPORTED. uvcext_ex_write calls it too, so its private copy of the rule disappears.

A template fits because the three kinds of call have different parameter lists: a read passes buf, len and max_len, a write passes data and len, and uvcext_ex_write also passes item and tag. One non-template helper would need a version per shape, which brings the repetition back. Both function parameters of callByMajor have the type Fn*, so the _20 and _10 functions must have the same signature, or the call does not compile. What the compiler cannot catch is a pair from different items with equal signatures, such as an offset function beside a uuid function. Each pair therefore stands on one line, where a mismatch is easy to see.

I also consider a table of function pointers per layout, with a lookup by major. That needs a struct with a member for each item and direction, two filled-in instances, and a null check in every caller for an unknown major. For two layouts that is more machinery than the rule deserves, and it moves the unsupported case back into the callers. Keeping the macros and merely having them call a shared helper would fix the repetition, but the named functions would still be impossible to search for or step through, so I reject that as well.

The majors themselves get names, kMajor10 and kMajor20, next to the using directive at the top. The fallback guess in uvcext_read_data_layout_version stores a literal 1 in *major when an item head equals kTagKeVa, and the dispatch later compares against the same number. Using kMajor10 in both places makes that link explicit. The values remain 1 and 2, which matters because callers pass plain integers and the major is also part of what the camera's layout record carries.

The order of evaluation needs care in the writes. At present textLength runs before the major is examined, so a zero len with non-null data is resolved even when the major turns out to be unsupported. I keep len = textLength(data, len) as the first statement of every write function, and uvcext_ex_write already has that statement directly above the part that I replace. The reads do not touch the length, because there len is an output pointer that is simply passed along. callByMajor takes its arguments by value, which suits pointers and small integers and copies no payload.

Take uvcext_write_uuid(devh, 2, "abc", 0). Under the present macro, textLength turns len into 3, the first comparison matches, and the result is that of uvcext_write_uuid_20(devh, "abc", 3). In the new function len also becomes 3, callByMajor matches kMajor20, and the same function receives the same three arguments. With major 1, both forms reach uvcext_write_uuid_10 with length 3.

Now take uvcext_read_offset(devh, 3, &buf, &len, max_len). Today neither comparison matches, so the caller gets UVC_ERROR_NOT_SUPPORTED, which is -12, and neither family function is called, so buf and len are left alone. The new path through callByMajor does the same. Major 0 behaves like major 3 in both forms, which is useful for a caller that starts from zero and ignores a failed detection.

Nothing outside this file has to follow. The public names, parameter types and return types match the declarations in libuvc_ext.h, and the default for max_len belongs to the declaration, so the definitions do not repeat it. The constants and the template sit in unnamed namespaces, so they add no symbols that another source file could collide with. The camera code that asks for the layout version through uvcext_read_data_layout_version still receives 1 and 0 from the guess.

Tests should pin the dispatch rather than the helper. For each of the four items, a write and a read with major 1 and with major 2 should produce the framing of the matching layout, since a swapped pair is the likeliest slip in a rewrite like this. A call with major 3 to a read, to a write and to uvcext_ex_write should return -12 without any transfer. One write of "abc" with len 0 should store three payload bytes. The existing storage tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,12 @@
 #include "storage_records.h"
 
 using namespace lensport::storage;
+
+namespace {
+// The layout major versions that have an item family: 1 is served by _10 and 2 by _20.
+constexpr uint16_t kMajor10 = 1;
+constexpr uint16_t kMajor20 = 2;
+}  // namespace
 
 // Reads the fixed-size record of kItemLayout and returns decodeLayoutVersion's result for it, or
 // the read's error code.
@@ -28,7 +34,7 @@
   for (uint8_t item : {kItemUuid, kItemOffset}) {
     uint8_t head[32];
     if (uvcext_read_data(devh, item, head, sizeof head) == UVC_SUCCESS && readLe32(head) == kTagKeVa) {
-      *major = 1;
+      *major = kMajor10;
       *minor = 0;
       return UVC_SUCCESS;
     }
@@ -62,6 +68,15 @@
 }
 
 namespace {
+// Calls the function of the family that serves major, or gives UVC_ERROR_NOT_SUPPORTED when no
+// family does. Both functions must have the same signature; args are passed on unchanged.
+template <typename Fn, typename... Args>
+int callByMajor(uint16_t major, Fn* v20, Fn* v10, Args... args) {
+  if (major == kMajor20) return v20(args...);
+  if (major == kMajor10) return v10(args...);
+  return UVC_ERROR_NOT_SUPPORTED;
+}
+
 // A zero len with non-null data is taken as NUL-terminated text, so "abc" with len 0 becomes 3. A
 // nonzero len, or null data, is kept as given.
 uint32_t textLength(const char* data, uint32_t len) {
@@ -69,37 +84,43 @@
 }
 }  // namespace
 
-// Defines uvcext_read_<name>: major 2 goes to the _20 function, 1 to _10, and anything else gives
-// UVC_ERROR_NOT_SUPPORTED.
-#define UVCEXT_DISPATCH_READ(name)                                                           \
-  int uvcext_read_##name(uvc_device_handle* devh, uint16_t major, char** buf, uint32_t* len, \
-                         uint32_t max_len) {                                                 \
-    if (major == 2) return uvcext_read_##name##_20(devh, buf, len, max_len);                 \
-    if (major == 1) return uvcext_read_##name##_10(devh, buf, len, max_len);                 \
-    return UVC_ERROR_NOT_SUPPORTED;                                                          \
-  }
-// The same dispatch for writes, once textLength has resolved the length.
-#define UVCEXT_DISPATCH_WRITE(name)                                                                  \
-  int uvcext_write_##name(uvc_device_handle* devh, uint16_t major, const char* data, uint32_t len) { \
-    len = textLength(data, len);                                                                     \
-    if (major == 2) return uvcext_write_##name##_20(devh, data, len);                                \
-    if (major == 1) return uvcext_write_##name##_10(devh, data, len);                                \
-    return UVC_ERROR_NOT_SUPPORTED;                                                                  \
-  }
-UVCEXT_DISPATCH_READ(offset)
-UVCEXT_DISPATCH_READ(uuid)
-UVCEXT_DISPATCH_READ(serialData)
-UVCEXT_DISPATCH_READ(app_data)
-UVCEXT_DISPATCH_WRITE(offset)
-UVCEXT_DISPATCH_WRITE(uuid)
-UVCEXT_DISPATCH_WRITE(serialData)
-UVCEXT_DISPATCH_WRITE(app_data)
+// Item reads: the arguments go to the chosen family as they are.
+int uvcext_read_offset(uvc_device_handle* devh, uint16_t major, char** buf, uint32_t* len, uint32_t max_len) {
+  return callByMajor(major, uvcext_read_offset_20, uvcext_read_offset_10, devh, buf, len, max_len);
+}
+int uvcext_read_uuid(uvc_device_handle* devh, uint16_t major, char** buf, uint32_t* len, uint32_t max_len) {
+  return callByMajor(major, uvcext_read_uuid_20, uvcext_read_uuid_10, devh, buf, len, max_len);
+}
+int uvcext_read_serialData(uvc_device_handle* devh, uint16_t major, char** buf, uint32_t* len,
+                           uint32_t max_len) {
+  return callByMajor(major, uvcext_read_serialData_20, uvcext_read_serialData_10, devh, buf, len, max_len);
+}
+int uvcext_read_app_data(uvc_device_handle* devh, uint16_t major, char** buf, uint32_t* len,
+                         uint32_t max_len) {
+  return callByMajor(major, uvcext_read_app_data_20, uvcext_read_app_data_10, devh, buf, len, max_len);
+}
+
+// Item writes: textLength resolves the length before the family is chosen.
+int uvcext_write_offset(uvc_device_handle* devh, uint16_t major, const char* data, uint32_t len) {
+  len = textLength(data, len);
+  return callByMajor(major, uvcext_write_offset_20, uvcext_write_offset_10, devh, data, len);
+}
+int uvcext_write_uuid(uvc_device_handle* devh, uint16_t major, const char* data, uint32_t len) {
+  len = textLength(data, len);
+  return callByMajor(major, uvcext_write_uuid_20, uvcext_write_uuid_10, devh, data, len);
+}
+int uvcext_write_serialData(uvc_device_handle* devh, uint16_t major, const char* data, uint32_t len) {
+  len = textLength(data, len);
+  return callByMajor(major, uvcext_write_serialData_20, uvcext_write_serialData_10, devh, data, len);
+}
+int uvcext_write_app_data(uvc_device_handle* devh, uint16_t major, const char* data, uint32_t len) {
+  len = textLength(data, len);
+  return callByMajor(major, uvcext_write_app_data_20, uvcext_write_app_data_10, devh, data, len);
+}
 
 int uvcext_ex_write(uvc_device_handle* devh, uint16_t major, uint8_t item, uint32_t tag, const char* data,
                     uint32_t len) {
   // Resolves a zero length the same way before choosing the family by major.
   len = textLength(data, len);
-  if (major == 2) return uvcext_ex_write_20(devh, item, tag, data, len);
-  if (major == 1) return uvcext_ex_write_10(devh, item, tag, data, len);
-  return UVC_ERROR_NOT_SUPPORTED;
+  return callByMajor(major, uvcext_ex_write_20, uvcext_ex_write_10, devh, item, tag, data, len);
 }
